When the StartDrag helper fails in the InfiniteScrollManager tests, the calling test carries on. It then reports follow-up failures about recycling that never had a chance to happen. The pool helpers also accept a list with no items or with a destroyed one, so a test can index an empty vector or call through a null reference. A drag that does not start, or an incomplete pool, should end the test at that point with a message giving the cause. The refusal of an unfilled list and of a destroyed item should be tested too.

StartDrag puts finger 0 down, moves it by -10, steps two frames and then asserts scroller->IsScrollFlg(). It is a void function, and ASSERT_TRUE in gtest is a return statement in disguise, so a failure leaves StartDrag and nothing else. The comment above the assertion admits this: the calling test carries on after a failure there. The assertion is therefore fatal in name only.

The consequence is easy to follow in NothingIsRecycledWhileTheListIsNotScrolling. If the drag does not start, the test still steps two frames and expects number 5 at index 0, although items are recycled only during a drag. The log then holds the real failure, followed by one about the number and probably one about the position. Whoever reads it has to work out that only the first matters.

The second weakness is the pool itself. ExpectPoolInOrder takes the object list and the number list and goes straight to sorting indices, without first asking how many items there are. With zero items there is probably nothing left to sort or compare, so the helper would accept an empty pool as being in order. A test that ends with this call would then gain nothing from it.

Other tests index the pool directly. WorldX(0) and GetObjNoList()[0] are plain vector accesses, so an empty list means undefined behaviour, not a failed expectation. The items are engine::Ref handles, whose operator-> returns null once the object is destroyed, so a dead item ends in a null dereference. In a test binary that can take down the remaining tests as well.

I want both conditions to be values that the test body asserts on. gtest has a type for this, testing::AssertionResult, which carries a verdict and a message. If StartDrag returns one, the caller writes ASSERT_TRUE(StartDrag()), and the fatal return happens in the test body, where it has the intended effect.

The obvious alternative is to keep StartDrag void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports two failures for one cause, and a forgotten wrapper goes unnoticed. A returned result can be marked [[nodiscard]], so the compiler normally warns about a call that drops it. It also lets a test examine the refusal itself, which a fatal failure inside a void helper makes awkward.

For the pool I add a const helper, PoolComplete, that returns the same type. It requires five items, the same count of numbers, and a live object behind every handle. Five is the pool size the fixture works with, and the fill test asserts it as well. The two failure texts differ, because a wrong size and a destroyed item point to different causes.

StartDrag asks PoolComplete first and returns its result unchanged when that fails. Every drag in these tests is meant for a filled list, so this is a precondition of the helper and not an extra demand on callers. It also means that no finger goes down on an incomplete pool, so the message describes the pool and not the scroller. When the pool is complete, the touches and frames are exactly those of today.

Take a list that has not been filled. Today StartDrag drags anyway and looks only at the scroller flag, so it can succeed with nothing to recycle. With the new lines it returns a failure reading "the pool has 0 items and 0 numbers", and IsScrollFlg() stays false because no touch was sent. If the pool is full but the scroller ignores the drag, the text is "the drag did not start the scroller".

Now take a filled list whose fifth item has been destroyed. Both vectors still have five entries, so a size check alone would pass, and the next WorldX(4) would call through a null pointer. PoolComplete walks the handles, finds that index 4 reads as empty and returns "the item at pool index 4 is destroyed". That is why I check the handles as well as the sizes.

ExpectPoolInOrder stays void, since it makes many separate expectations and should report as many of them as it can. It now begins with ASSERT_TRUE(PoolComplete()), which is fatal only inside the helper. In the two sweeps over the whole list, from -50 to -1900 and back from -1850 to 0, more scrolling follows each call but the very last. There I wrap it in ASSERT_NO_FATAL_FAILURE and add the content x to the message. Where the call is the last statement of a test, a wrapper would have nothing to stop.

Two tests need the pool before they drag. NothingIsRecycledWhileTheListIsNotScrolling reads WorldX(0) while no finger is down, and the example test reads the items right after the sample has filled the list. Each asserts PoolComplete() before its first access. The IsInit() assertion in the example test stays, because it says something different: that the sample filled the list at all.

Two new cases should pin the helpers down, because a guard that always succeeds would look just like a good one in a passing suite. The first asks for a drag before any fill, checks the refusal, its text and the idle scroller, then fills the list and expects the same drag to start. The second destroys the item at index 4 with DestroyImmediate and expects both helpers to refuse. It steps no frame after the destruction, so it does not depend on how the list itself copes with a dead item.

None of this loosens a check. The scroller flag is still required after the drag, and the existing expectations on numbers, positions and reports keep their values. PoolComplete only reads, so it steps no frame and sends no touch that could shift the timing of a recycle. The one assumption to keep in mind is the number list: it must have one entry per item after a fill, which the class implies by pairing the two vectors.

@@ -67,15 +67,37 @@
       lastReport[obj] = {no, obj, show};
     });
   }
-  // Puts finger 0 down on the list and drags it far enough to start scrolling, then holds it.
-  void StartDrag() {
+  // Tells whether the pool can be indexed: five live items with a number for each. Without this
+  // an empty list would be read past its end, and a destroyed item through a null pointer.
+  [[nodiscard]] testing::AssertionResult PoolComplete() const {
+    const auto& objs = list->GetObjList();
+    const auto& nos = list->GetObjNoList();
+    if (objs.size() != 5 || nos.size() != objs.size()) {
+      return testing::AssertionFailure()
+             << "the pool has " << objs.size() << " items and " << nos.size() << " numbers";
+    }
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+      if (!objs[i]) {
+        return testing::AssertionFailure() << "the item at pool index " << i << " is destroyed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Puts finger 0 down on the filled list and drags it far enough to start scrolling, then holds
+  // it. A fatal assertion in here would return only from this helper, so the outcome is handed
+  // back and the test itself asserts on it.
+  [[nodiscard]] testing::AssertionResult StartDrag() {
+    // No finger goes down on an incomplete pool, so the message names the pool, not the scroller.
+    testing::AssertionResult pool = PoolComplete();
+    if (!pool) return pool;
     Down(0, 0);
     Step();
     Move(-10, 0);
     Step();
-    // A fatal assertion returns only from this helper, so the calling test carries on after a
-    // failure here.
-    ASSERT_TRUE(scroller->IsScrollFlg());
+    if (!scroller->IsScrollFlg()) {
+      return testing::AssertionFailure() << "the drag did not start the scroller";
+    }
+    return testing::AssertionSuccess();
   }
   // Takes an absolute content x, not a distance. Call StartDrag first, or the frames stepped here
   // recycle nothing.
@@ -86,8 +108,11 @@
   float WorldX(std::size_t i) const { return list->GetObjList()[i]->transform().position().x; }
 
   // The pool shows consecutive numbers in order from left to right, each where its number puts
-  // it on the content, shown exactly when it has data, and last reported as it is now.
+  // it on the content, shown exactly when it has data, and last reported as it is now. An
+  // incomplete pool is a fatal failure, but only inside this helper: a test that goes on
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   void ExpectPoolInOrder(int itemNum) {
+    ASSERT_TRUE(PoolComplete());
     const auto& objs = list->GetObjList();
     const auto& nos = list->GetObjNoList();
     // Recycling breaks the link between pool index and screen order, so the indices are sorted by
@@ -171,9 +196,32 @@
   }
 }
 
+TEST_F(InfiniteScrollManagerTest, ADragIsRefusedUntilTheListIsFilled) {
+  EXPECT_FALSE(PoolComplete());
+  const testing::AssertionResult early = StartDrag();
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "the pool has 0 items and 0 numbers");
+  EXPECT_FALSE(scroller->IsScrollFlg()) << "no finger went down";
+  Fill(20);
+  EXPECT_TRUE(PoolComplete());
+  EXPECT_TRUE(StartDrag());
+}
+
+TEST_F(InfiniteScrollManagerTest, APoolWithADestroyedItemIsNotComplete) {
+  Fill(20);
+  ASSERT_TRUE(PoolComplete());
+  // The handle stays in the list and reads as empty, so the sizes alone would not tell. No frame
+  // is stepped afterwards, because the list is not meant to run with a dead item.
+  engine_.DestroyImmediate(list->GetObjList()[4].get());
+  const testing::AssertionResult pool = PoolComplete();
+  EXPECT_FALSE(pool);
+  EXPECT_STREQ(pool.message(), "the item at pool index 4 is destroyed");
+  EXPECT_FALSE(StartDrag());
+}
+
 TEST_F(InfiniteScrollManagerTest, ScrollingLeftRecyclesTheLeftItemToTheRightEnd) {
   Fill(20);
-  StartDrag();
+  ASSERT_TRUE(StartDrag());
   reports.clear();
   // The first item would stand at -200 - 150 = -350, beyond the left border. It takes number 5,
   // and -200 + 500 - 150 = 150.
@@ -188,13 +236,13 @@
 
 TEST_F(InfiniteScrollManagerTest, ItemsAreReportedInOrderAcrossTheWholeList) {
   Fill(20);
-  StartDrag();
+  ASSERT_TRUE(StartDrag());
   reports.clear();
   // Steps of half an interval let at most one item cross a border at a time, so the reports come
   // in number order.
   for (float x = -50; x >= -1900; x -= 50) {
     ScrollTo(x);
-    ExpectPoolInOrder(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInOrder(20)) << "on the way left, at content x " << x;
   }
   ASSERT_FALSE(reports.empty());
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -208,7 +256,7 @@
   reports.clear();
   for (float x = -1850; x <= 0; x += 50) {
     ScrollTo(x);
-    ExpectPoolInOrder(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolInOrder(20)) << "on the way back, at content x " << x;
   }
   ASSERT_FALSE(reports.empty());
   // Going back, the rightmost item drops by the pool size. The first report is therefore five
@@ -223,7 +271,7 @@
   item->transform().SetLocalPosition({-90, 0, 0});
   Fill(20);
   reports.clear();
-  StartDrag();
+  ASSERT_TRUE(StartDrag());
   Step(2);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].obj, list->GetObjList()[4].get());
@@ -238,11 +286,13 @@
 TEST_F(InfiniteScrollManagerTest, NothingIsRecycledWhileTheListIsNotScrolling) {
   Fill(20);
   reports.clear();
+  // The first item is looked at before the drag, which would check the pool only later.
+  ASSERT_TRUE(PoolComplete());
   // No finger is down, so the item stays at -350, outside the border, until a drag begins.
   ScrollTo(-150);
   EXPECT_TRUE(reports.empty());
   EXPECT_FLOAT_EQ(WorldX(0), -350.0f);
-  StartDrag();
+  ASSERT_TRUE(StartDrag());
   Step(2);
   EXPECT_EQ(list->GetObjNoList()[0], 5) << "the first scrolling frames catch up";
   EXPECT_GT(WorldX(0), 0.0f);
@@ -269,7 +319,7 @@
 
 TEST_F(InfiniteScrollManagerTest, EnablingAfterScrollingReportsTheCurrentNumbers) {
   Fill(20);
-  StartDrag();
+  ASSERT_TRUE(StartDrag());
   // An item stays while -200 + 100 * number - 450 is above -300, which first holds for number 4.
   // The five items then show 4 to 8.
   ScrollTo(-450);
@@ -320,12 +370,13 @@
   example->infiniteScrollManager.Reset(list);
   Step();
   ASSERT_TRUE(list->IsInit());
+  ASSERT_TRUE(PoolComplete());
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(log.Contains("_no = " + std::to_string(i)));
     EXPECT_EQ(list->GetObjList()[i]->GetComponentInChildren<engine::TextMesh>()->text(), std::to_string(i));
   }
   EXPECT_FLOAT_EQ(scroller->GetEndAnchorLocalPos().x, -1900.0f);
-  StartDrag();
+  ASSERT_TRUE(StartDrag());
   // At the end, number 19 stands at -200 + 1900 - 1900 = -200, so the items to its right carry
   // numbers from 20 up and go through the branch for absent data.
   for (float x = -100; x >= -1900; x -= 100) ScrollTo(x);
